The GPS fuzz target never exercises several position conversions that the program depends on: how typed degrees are read, how the latitude, longitude and range boxes read a text and hold a number within their limits, and how decimal degrees are written. It also accepts a geocoder position with any number of decimals, although its own header comment promises six. Please extend the target to check these contracts on arbitrary texts and numbers, so that a value out of range or a misread text stops the run. Existing inputs must keep their meaning, and no present check may be loosened.

The target reads an input in one of three ways: as a geocoder answer, as a text, or as the bytes of a double. The text reading exercises the clamps and, when `toDouble` accepts the trimmed text, goes on to `check_round_trip`. The number reading copies the double and goes straight to `check_round_trip`. That function checks the degree, minute and second forms, but `core/positions.h` also declares `read_degrees`, `read_position_box`, `within_position_box` and `decimal_degrees_text`, and none of these is called from the target.

These functions deserve fuzzing because they take what people type. The header says the box reading serves both the GPS editor and GPS Bulk Edit, so an error there would show up in two windows. It also states their contracts precisely: a latitude box holds -90..90, a longitude box -180..180 and a range box 0..150; a text without a number gives a fault instead of a value; and written degrees have six decimals, or are a bare "0". Contracts that precise can be turned into properties without guessing at the implementation.

The geocoder part has a smaller gap of the same sort. The file's opening comment says that a position is written with six decimals, yet the longitude check only asks for a plain decimal between -180 and 180. A longitude of "-74.006" would satisfy it. I want one small predicate, `has_written_form`, that accepts the bare "0" or exactly six characters after the point, and I want to use it both for answers and for the output of `decimal_degrees_text`. The existing number and range checks stay in front of it, so the predicate does not have to verify that those characters are digits. I also require `read_degrees` to take both texts of a found position, since a position that the program's own reader refuses would be useless.

The obvious alternative is to give the new checks their own choice of the first byte. I decide against it, because a fourth choice would probably change which reading an existing input gets, and a saved corpus would lose much of its value. The new properties need nothing but a text or a double, and the present readings already supply both. Attaching them there keeps the meaning of old inputs and lets the same inputs reach more code.

For texts, `check_typed` goes through the three boxes. Each reading must either hold a value with `NumberFault::None` or hold no value with some other fault, and a value must lie within the limits of its box. For the two coordinate boxes I also compare with `read_degrees`: whatever it reads, the box must read as the same number. I require this in one direction only. The box holds an excessive number at its limit, while `read_degrees` is declared to take degrees within the range, so a box may well have a value where `read_degrees` has none.

The text "95" shows the difference. Today it goes through the clamps and then into `check_round_trip` as 95, which is treated as a longitude because it is above 90. With the new checks, the latitude box must give a number no greater than 90, and by the header it gives exactly 90, while the longitude and range boxes give 95. `read_degrees` should refuse 95 as a latitude and read it as a longitude, where it has to agree with the box. The text "45,5" gains even more: `toDouble` refuses the comma, so today no round trip follows, whereas the new checks compare the box's 45.5 with that of `read_degrees`.

For numbers, `check_held` compares `within_position_box` with `std::clamp` over the same limits. It has to run outside `check_round_trip`, which returns at once for anything beyond 180 in magnitude, and those are the numbers for which holding matters most. The bytes of 1e300 therefore test nothing today, but will have to give 90, 180 and 150 for the three boxes. Infinities and NaN are skipped, because the header says nothing about how they are held. `toDouble` can accept "inf" and "nan" as texts, so that guard matters on the text path as well.

The written form fits inside `check_round_trip`, after the guard and once the axis is known. `check_written` runs before the early exit for zero, so zero is covered too. The text must be a plain decimal in the written form, `read_degrees` must take it on the same axis, and the result must lie within half of the sixth decimal plus the 1e-9 slack that the file already uses for floating-point error. Rounding cannot push a value past its limit, because 90 and 180 are themselves exact at six decimals.

Values near zero need one more condition. For 1e-7 the header promises "0", which reads back as 0 with an error of 1e-7, well inside the tolerance. A result of "-0.000000" for -1e-7 would pass both the form and the tolerance, so I also require that any text reading as zero is exactly "0". That pins down the promise that the system never writes a negative zero.

I write the box limits as numbers in the target instead of taking them from `position_box_limits`. That function belongs to the code under test and returns texts meant for messages, so a wrong limit there could hide the same mistake in the boxes. The only new standard header is `<algorithm>`, for `std::clamp`, and I include `core/number_kinds.h` directly because the target now names `NumberFault`. The opening comment also has to mention the new properties, since it serves as the summary of what this target guarantees.

@@ -1,15 +1,78 @@
 // The geocoder's answer reader and the position conversions on any input. An answer gives a
 // position only as two numbers within their ranges, written with six decimals; the first byte
 // picks what the rest of the input is read as. Degrees turned into a record text and back stay
-// within the rounding of the text form (a hundredth of a second, then six decimals).
+// within the rounding of the text form (a hundredth of a second, then six decimals). Typed degrees
+// and the position boxes give a number within their limits or the reason there is none, and the
+// decimal degrees the system writes are read back as the same number.
+#include "core/number_kinds.h"
 #include "core/positions.h"
 #include "gps/geocode.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+struct BoxLimits
+{
+    core::PositionBox box;
+    double low;
+    double high;
+};
+constexpr BoxLimits boxes[] = {
+    {core::PositionBox::Latitude, -90, 90},
+    {core::PositionBox::Longitude, -180, 180},
+    {core::PositionBox::Range, 0, 150},
+};
+
+// Six decimals after the point, or the bare "0".
+bool has_written_form(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return text == QLatin1String("0") || (point >= 0 && text.size() - point - 1 == 6);
+}
+
+// Degrees within the axis's range, written as the system writes them and read back.
+void check_written(double value, core::Axis axis)
+{
+    const QString text = core::decimal_degrees_text(value);
+    fuzz::require(core::is_decimal_degrees(text) && has_written_form(text),
+        "decimal degrees are written with six decimals", text);
+    const auto back = core::read_degrees(text, axis);
+    fuzz::require(back && std::fabs(*back - value) <= 0.5e-6 + 1e-9,
+        "read_degrees(decimal_degrees_text(x)) stays within the rounding", text);
+    fuzz::require(*back != 0 || text == QLatin1String("0"), "a written zero is \"0\"", text);
+}
+
+void check_held(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    for (const BoxLimits &limits : boxes)
+        fuzz::require(core::within_position_box(value, limits.box)
+                == std::clamp(value, limits.low, limits.high),
+            "a box changes nothing but the out-of-range number", QString::number(value));
+}
+
+void check_typed(const QString &text)
+{
+    for (const BoxLimits &limits : boxes) {
+        const auto held = core::read_position_box(text, limits.box);
+        fuzz::require(held.value.has_value() == (held.fault == core::NumberFault::None),
+            "a box gives a number or the reason there is none", text);
+        fuzz::require(!held || (*held >= limits.low && *held <= limits.high),
+            "the number of a box is within its limits", text);
+        if (limits.box == core::PositionBox::Range)
+            continue;
+        const auto typed = core::read_degrees(text,
+            limits.box == core::PositionBox::Latitude ? core::Axis::Latitude
+                                                      : core::Axis::Longitude);
+        fuzz::require(!typed || (held && *held == *typed),
+            "a box reads typed degrees as read_degrees does", text);
+    }
+}
 
 void check_answer(const QByteArray &bytes)
 {
@@ -25,6 +88,12 @@
     fuzz::require(core::is_decimal_degrees(answer.longitude) && answer.longitude.toDouble() >= -180
             && answer.longitude.toDouble() <= 180,
         "a longitude is a number within -180..180", answer.longitude);
+    const QString position = answer.latitude + QLatin1Char(' ') + answer.longitude;
+    fuzz::require(has_written_form(answer.latitude) && has_written_form(answer.longitude),
+        "a position is written with six decimals", position);
+    fuzz::require(core::read_degrees(answer.latitude, core::Axis::Latitude)
+            && core::read_degrees(answer.longitude, core::Axis::Longitude),
+        "read_degrees takes the position of an answer", position);
 }
 
 void check_round_trip(double value)
@@ -33,6 +102,7 @@
         return;
     const bool latitude = std::fabs(value) <= 90;
     const core::Axis axis = latitude ? core::Axis::Latitude : core::Axis::Longitude;
+    check_written(value, axis);
     const QString record = core::degrees_to_dms(
         value, latitude ? core::DmsKind::LatitudeRecord : core::DmsKind::LongitudeRecord);
     if (value == 0) {
@@ -64,10 +134,13 @@
         clamped == text || clamped == QLatin1String("90") || clamped == QLatin1String("-90"),
         "the clamp changes nothing but the out-of-range value");
     core::clamp_longitude(text);
+    check_typed(text);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (ok)
+    if (ok) {
+        check_held(value);
         check_round_trip(value);
+    }
 }
 
 } // namespace
@@ -89,6 +162,7 @@
         if (rest.size() >= qsizetype(sizeof(double))) {
             double value;
             std::memcpy(&value, rest.constData(), sizeof value);
+            check_held(value);
             check_round_trip(value);
         }
         break;
